When a guest's session fails after its device has started but before the host's welcome, it returns the error at once. Media are not told to stop, the device is not closed in an orderly way, and a host that was already connected gets no goodbye. Leaving by the stop signal in the same phase does clean up, and the session promises to close its device on errors too. A failed connection, introduction or welcome should leave as cleanly as a stopped one, with the same errors as today. The return may take slightly longer.

In `schaue_zu`, the phase between starting the device and receiving the welcome has three steps that can fail: `verbinde`, `stelle_vor` and `warte_auf_willkommen`. After the first and the last of them, the present code treats two outcomes differently. If the stop signal came first, it calls `stoppe_medien`, awaits `kivra_net::schliesse_geraet` and returns an empty success, with `verabschiede` in front once a connection exists. If the step failed, a single `co_return std::unexpected(...)` leaves the coroutine and none of those calls runs. A failing `stelle_vor` has only that bare return.

The cause is that the cleanup is attached to the stop signal instead of to leaving early. On an error, everything is left to the destructors of the local variables. The endpoint's destructor closes at once, without the graceful wait that an awaited close gives. Dropping the last handle of a connection closes it with code 0 and an empty reason, so the host is not told that the guest left deliberately. The session's documented contract says that it closes its device on its way out, and it lists an error among the ways to end, so the error returns break that promise.

I want one place that knows how to leave before the meeting runs, so I put the three calls into a small coroutine, `verlasse_vorzeitig`. It takes the media, the device and a pointer to the connection, which is null while there is none. It says goodbye first, then stops the media, then closes the device. This is the order that the stop branch after the welcome wait uses today. Copying the calls into each error branch would also work, but it would give five copies of the same sequence, and the next early return could miss it again just as easily.

A scope guard does not fit, because `schliesse_geraet` has to be awaited and a destructor cannot await. I also leave the cleanup at the end of a running meeting alone. That exit has more to undo, such as the key callback and the folder track, and neither of those exists yet at the early exits. Folding both into one function would need optional arguments for parts that never apply here.

Take a host that cannot be reached. `verbunden` then holds an error. Today the first check returns that error immediately, and neither `stoppe_medien` nor `schliesse_geraet` is called. With the change, the combined condition `!verbunden || !*verbunden` is true, the cleanup runs with `nullptr`, and the same error is returned afterwards. If the stop signal came first, `verbunden` holds an empty optional, the same cleanup runs, and the result is still an empty success.

Take a host that accepts the connection but never sends its welcome. Today `willkommen` holds the error, the function returns it, and the connection is merely dropped. With the change, `verabschiede` is called on the connection, then the media stop and the device is closed, and only then does the error go back to the caller. A failing `stelle_vor` takes the same path. If the connection is itself what broke, the goodbye goes to a connection that has already ended. That is probably harmless, since a running meeting can also meet a connection that ends just as it hangs up, but it is worth checking.

The order of evaluation matters in the combined conditions. `*verbunden` and `*willkommen` are read only when the result holds a value, because `||` stops at the first true operand. The error objects live in the coroutine's frame, so they are still valid after the cleanup has been awaited. The references passed to `verlasse_vorzeitig` are safe for the same reason, because the caller waits for it to finish. What a caller can notice is that a failed start returns a little later, since closing an endpoint waits for its close packets, for about a second at most.

A test should run a guest against a host that accepts the connection and then stays silent. It should check that the guest's error is unchanged and that the host sees the deliberate goodbye instead of an empty close reason. A second case with an unreachable host should pin down that the error survives the cleanup. Stopping the session during the same two waits should still give success without an error.

@@ -266,6 +266,15 @@
   (void)ende;
   kivra_net::verabschiede(v);
   poste(s.senke, ereignis::Aufgelegt{});
+}
+
+// The way out before the meeting runs, stopped or failed: the goodbye when there is a connection
+// already (`v`, else null), then the media off and the device closed. The caller returns its
+// result afterwards.
+Aufgabe<void> verlasse_vorzeitig(Medien& medien, kivra_net::Geraet& geraet, kivra_p2p::Verbindung* v) {
+  if (v) kivra_net::verabschiede(*v);
+  stoppe_medien(medien);
+  co_await kivra_net::schliesse_geraet(geraet);
 }
 
 // The connection to the host within 30 s; none when the stop signal came first.
@@ -442,15 +451,17 @@
   poste(p.ereignissenke, ereignis::Verbinde{});
 
   auto verbunden = co_await verbinde(geraet, *p.ticket, p.stoppsignal);
-  if (!verbunden) co_return std::unexpected(verbunden.error());
-  if (!*verbunden) {
-    stoppe_medien(*medien);
-    co_await kivra_net::schliesse_geraet(geraet);
+  if (!verbunden || !*verbunden) {
+    co_await verlasse_vorzeitig(*medien, geraet, nullptr);
+    if (!verbunden) co_return std::unexpected(verbunden.error());
     co_return Ergebnis<void>{};
   }
   kivra_net::Verbindung v = std::move(**verbunden);
   auto bidi = co_await stelle_vor(v, p.name);
-  if (!bidi) co_return std::unexpected(bidi.error());
+  if (!bidi) {
+    co_await verlasse_vorzeitig(*medien, geraet, &*v);
+    co_return std::unexpected(bidi.error());
+  }
 
   auto s = std::make_shared<Schauzustand>();
   s->medien = medien;
@@ -459,11 +470,9 @@
   std::optional<uint16_t> eigene_id;
   std::optional<std::string> gastgeber;
   auto willkommen = co_await warte_auf_willkommen(leser, eigene_id, gastgeber, *s, p.stoppsignal);
-  if (!willkommen) co_return std::unexpected(willkommen.error());
-  if (!*willkommen) {
-    kivra_net::verabschiede(*v);
-    stoppe_medien(*medien);
-    co_await kivra_net::schliesse_geraet(geraet);
+  if (!willkommen || !*willkommen) {
+    co_await verlasse_vorzeitig(*medien, geraet, &*v);
+    if (!willkommen) co_return std::unexpected(willkommen.error());
     co_return Ergebnis<void>{};
   }
   s->eigene_id = *eigene_id;
